CString keeps text by length and may hold NUL bytes, yet several methods treat the first NUL as the end of the text or mishandle it. Substring Find and Replace miss later matches, FindOneOf reports the NUL's own position, the Span methods and Tokenize split there, the set-based trims always cut NULs, and inserting a NUL character does nothing. Two CStrings of equal length that differ only after a NUL compare equal. Make these cover the whole stored text. Results for text without NULs, and comparisons against a plain C string, must stay as they are.

CString carries a length, and the comment above g_chNil already admits that its methods disagree about what the length means: those built on strlen, strcmp or strstr stop at an embedded NUL, while those that go by m_nLength do not. Such text arises in ordinary use. The internet code appends body bytes with an explicit count, and other callers build strings from a buffer and a length. Once a NUL is inside, the answer depends on which method is asked.

Some of the present results are plainly wrong, beyond being cut short. FindOneOf takes the result of strcspn and treats anything below m_nLength as a match. For the five bytes 'a', 'b', NUL, 'c', 'd', FindOneOf("d") stops at the NUL and returns 2, although 'd' is at index 4. FindOneOf("z") also returns 2, although there is no 'z' at all. With a scan bounded by m_nLength the two calls give 4 and -1.

On the same five bytes, Find("cd", 0) calls strstr, which sees only "ab", so it returns -1. Replace("cd", "x") fails for the same reason: strstr finds nothing, the rest of the text goes to out unchanged, and the count is 0. Searching up to the real end gives index 3 for Find, and Replace returns 1 with a text of length 4.

The equality operator has a subtler fault. Its comment says that the length test tells apart texts that differ only after an embedded NUL, but that holds only when the lengths differ. 'a', NUL, 'b' and 'a', NUL, 'c' both have length 3, Compare sees "a" on each side, and operator== returns true. Ordering is out of step as well: 'a', NUL, 'b' against "a" is unequal by length, yet it is neither less nor greater, because operator< and operator> rely on Compare alone.

The trims with a character set fail in the other direction. strchr treats the terminator as part of the string it searches, so strchr(lpszTargets, '\0') never returns null. TrimRight(" ") on 'a', 'b', NUL therefore shortens the text to 2 bytes, although NUL is not in the set. A C string set cannot name NUL, so the right result is to leave that byte alone and keep length 3.

Tokenize behaves as if NUL were an extra delimiter, and not even consistently. For 'a', NUL, 'b' with ",", the first call yields "a" and sets iStart to 2, and the second yields "b". For ',', NUL, 'b' the skip over the comma lands on the NUL, the test of *p fails, and the scan ends with "b" never returned. Only the bytes of pszTokens should separate tokens, so the first text becomes one token of 3 bytes with iStart at 4, and the second gives a token of 2 bytes.

Insert(int, char) goes through CString(ch) and then the LPCSTR overload, where a '\0' turns into an empty C string. Insert(1, '\0') on "ab" leaves the text as it is and returns 2. I let Append make the room and write the terminator, then shift the tail up by one and store ch in the gap. On "ab" the buffer becomes 'a', NUL, 'b' and the result is 3. Append receives the address of the parameter, so its test for a source inside our own text does not apply.

For the searches I considered copying the text into std::string and using its find functions, since Replace already builds its output that way. That would cost a copy for each Find, which is a poor trade for a const query. A small FindBytes over a pointer range avoids it: memchr finds the first byte and memcmp checks the rest, and only positions where the whole of pszSub still fits are considered. An empty search text returns the starting pointer, as strstr does, so Find("", m_nLength) still gives m_nLength.

For the character sets I use one ByteSet, a table of 256 flags filled from the C string, and one SpanBytes that measures a run of bytes inside or outside the set. SpanIncluding, SpanExcluding, FindOneOf, Tokenize and TrimLeft use both, while TrimRight walks backwards and needs only the table. Filling the table on each call costs a little for short texts, but each byte then needs a single lookup instead of a scan of the set. Indexing goes through unsigned char, so bytes above 0x7F do not become negative indices.

Null handling stays where it is today. FindOneOf and the trims turn a null set into an empty one, so FindOneOf gives -1 and the trims cut nothing. The Span methods still require a set, and their comment has to name ByteSet rather than strspn as the reader of it.

For two CString objects, equality becomes equal length plus memcmp, and the four ordering operators share CompareWhole. It compares the common length with memcmp and lets the shorter text come first when that part is equal. memcmp compares bytes as unsigned, as strcmp does, and a prefix still sorts before the longer text, so the order of texts without NULs is the same. The map code probably gains a little too: its hash reads a CString key only up to the first NUL, so equal keys still hash alike, while keys that differ later are no longer merged.

I deliberately leave Compare and the operators with an LPCSTR operand alone. Their argument is a C string and has no length beyond its first NUL. A caller who fills an oversized buffer and then compares it with a literal probably expects equality to hold up to the terminator. The cost is that s1.Compare(s2) with two CString objects still stops early, because the argument converts to LPCSTR. The comments should say so plainly, and grouping the operators by operand kind makes the split easy to read.

Callers that work on ordinary text should see no difference, because without an embedded NUL the C functions and the bounded scans end at the same byte. The exposed callers are those that leave m_nLength larger than the text they wrote, for instance by calling GetBufferSetLength without a later ReleaseBuffer. Their searches now reach the bytes past the terminator. That follows the stored length, which is what such a caller has declared the text to be.

Tests should build their texts with the counted constructor, since a literal alone would lose the NUL. They should pin down Find at 3, FindOneOf at 4 and -1, Replace with its count and resulting length, both Tokenize texts, the trim that keeps a trailing NUL, and Insert returning 3. For the operators, the equal-length pair must be unequal and exactly one of < and > must hold. A few cases without NULs belong beside them: an empty search text at the end, overlapping candidates such as "aab" in "aaab", and "ab" sorting before "abc". One more should fix that a CString with an embedded NUL still equals the C string in front of it.

@@ -14,8 +14,9 @@
 // m_pchData points at the shared byte g_chNil, which must never be freed or written; any other
 // capacity means an own malloc block of capacity + 1 bytes. New text mostly arrives through Assign
 // and Append, which grow the block with Reserve and then write the terminator, while the case,
-// trim and delete methods edit in place. Methods built on strlen, strcmp or strstr stop at an
-// embedded NUL; those that go by m_nLength do not.
+// trim and delete methods edit in place. The text may hold NUL bytes, so searching, trimming,
+// splitting and comparing two CString objects go by m_nLength. Compare, CompareNoCase and the
+// operators with an LPCSTR operand treat both sides as C strings and stop at the first NUL.
 char g_chNil = '\0';
 
 // Folds only A to Z, so the result does not depend on the locale. Bytes compare as unsigned, which
@@ -36,6 +37,66 @@
 }
 
 bool IsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// The characters of a C string as a table with one flag for each byte value. The terminator is not
+// entered, so a NUL in the text is never a member; strchr, by contrast, finds the terminator when
+// asked for '\0'.
+class ByteSet {
+public:
+    // lpszSet must not be null.
+    explicit ByteSet(LPCSTR lpszSet) : m_bIn()
+    {
+        for (; *lpszSet; ++lpszSet)
+            m_bIn[(unsigned char)*lpszSet] = true;
+    }
+    // The cast keeps bytes above 0x7F from becoming negative indices.
+    bool Has(char ch) const { return m_bIn[(unsigned char)ch]; }
+
+private:
+    bool m_bIn[256];
+};
+
+// Counts the bytes from p on that are in the set (bIn true) or outside it (bIn false), stopping at
+// the first byte of the other kind or at end. These are strspn and strcspn for text that may hold
+// NULs.
+int SpanBytes(const char* p, const char* end, const ByteSet& set, bool bIn)
+{
+    const char* q = p;
+    while (q < end && set.Has(*q) == bIn)
+        ++q;
+    return (int)(q - p);
+}
+
+// Returns the first place in [p, end) where the nSub bytes at pszSub stand, or NULL. As with
+// strstr, an empty search text matches at once, even when p equals end.
+const char* FindBytes(const char* p, const char* end, const char* pszSub, size_t nSub)
+{
+    if (nSub == 0)
+        return p;
+    while ((size_t)(end - p) >= nSub) {
+        // Looks for the first byte only where all nSub bytes still fit before end, so memcmp never
+        // reads past the text.
+        p = (const char*)memchr(p, (unsigned char)pszSub[0], (size_t)(end - p) - nSub + 1);
+        if (!p)
+            return NULL;
+        if (memcmp(p, pszSub, nSub) == 0)
+            return p;
+        // Moving on by one byte finds matches that overlap a failed attempt, as "aab" in "aaab".
+        ++p;
+    }
+    return NULL;
+}
+
+// Orders two texts by all their bytes, unsigned like strcmp. When one is the beginning of the
+// other, the shorter comes first. The result is negative, zero or positive.
+int CompareWhole(const CString& s1, const CString& s2)
+{
+    int n1 = s1.GetLength(), n2 = s2.GetLength();
+    int n = memcmp(s1.GetString(), s2.GetString(), (size_t)(n1 < n2 ? n1 : n2));
+    if (n)
+        return n;
+    return n1 < n2 ? -1 : n1 > n2;
+}
 
 } // namespace
 
@@ -270,7 +331,9 @@
     return s;
 }
 
-// A null argument compares as an empty string, and the result is reduced to -1, 0 or 1.
+// A null argument compares as an empty string, and the result is reduced to -1, 0 or 1. The
+// argument is a C string, so the comparison ends at the first NUL on either side, also when a
+// CString is passed; the operators on two CString objects compare the whole text.
 int CString::Compare(LPCSTR lpsz) const
 {
     int n = strcmp(m_pchData, lpsz ? lpsz : "");
@@ -310,16 +373,19 @@
     return CString(m_pchData + m_nLength - nCount, nCount);
 }
 
-// Returns the leading run of characters found in the set. The set must not be null, as strspn
-// reads it directly.
+// Returns the leading run of characters found in the set. The set must not be null, as ByteSet
+// reads it directly. A NUL in the text is in no set, so it ends this run.
 CString CString::SpanIncluding(LPCSTR lpszCharSet) const
 {
-    return Left((int)strspn(m_pchData, lpszCharSet));
-}
-
+    ByteSet set(lpszCharSet);
+    return Left(SpanBytes(m_pchData, m_pchData + m_nLength, set, true));
+}
+
+// The opposite: the run goes on until a character of the set, and a NUL in the text belongs to it.
 CString CString::SpanExcluding(LPCSTR lpszCharSet) const
 {
-    return Left((int)strcspn(m_pchData, lpszCharSet));
+    ByteSet set(lpszCharSet);
+    return Left(SpanBytes(m_pchData, m_pchData + m_nLength, set, false));
 }
 
 // Changes ASCII letters only. An empty string never enters the loop, so g_chNil is not written.
@@ -374,7 +440,8 @@
     const char* p = m_pchData;
     const char* end = m_pchData + m_nLength;
     while (p < end) {
-        const char* hit = strstr(p, lpszOld);
+        // Searches up to the end of the text, so matches behind an embedded NUL are replaced too.
+        const char* hit = FindBytes(p, end, lpszOld, (size_t)nOld);
         if (!hit) {
             out.append(p, (size_t)(end - p));
             break;
@@ -406,7 +473,22 @@
     return n;
 }
 
-int CString::Insert(int nIndex, char ch) { return Insert(nIndex, CString(ch)); }
+// Does not go through the LPCSTR overload, which would take '\0' for an empty string and insert
+// nothing.
+int CString::Insert(int nIndex, char ch)
+{
+    if (nIndex < 0)
+        nIndex = 0;
+    if (nIndex > m_nLength)
+        nIndex = m_nLength;
+    // Append makes the room and writes the terminator; the character it adds at the end is then
+    // overwritten by the tail, unless the insertion is at the end anyway.
+    Append(&ch, 1);
+    // m_nLength already counts the new character, hence the 1 taken off for the old tail.
+    memmove(m_pchData + nIndex + 1, m_pchData + nIndex, (size_t)(m_nLength - 1 - nIndex));
+    m_pchData[nIndex] = ch;
+    return m_nLength;
+}
 
 int CString::Insert(int nIndex, LPCSTR pstr)
 {
@@ -492,13 +574,13 @@
     return *this;
 }
 
+// Cuts only characters named in lpszTargets. A NUL in the text cannot be named there, so it stays
+// and ends the trimming.
 CString& CString::TrimLeft(LPCSTR lpszTargets)
 {
-    int i = 0;
-    // The test for null makes a null set trim nothing.
-    while (i < m_nLength && lpszTargets && strchr(lpszTargets, m_pchData[i]))
-        i++;
-    Delete(0, i);
+    // A null set counts as empty and trims nothing.
+    ByteSet set(lpszTargets ? lpszTargets : "");
+    Delete(0, SpanBytes(m_pchData, m_pchData + m_nLength, set, true));
     return *this;
 }
 
@@ -522,10 +604,12 @@
     return *this;
 }
 
+// Like TrimLeft with a set, this keeps a NUL at the end of the text.
 CString& CString::TrimRight(LPCSTR lpszTargets)
 {
+    ByteSet set(lpszTargets ? lpszTargets : "");
     int n = m_nLength;
-    while (n > 0 && lpszTargets && strchr(lpszTargets, m_pchData[n - 1]))
+    while (n > 0 && set.Has(m_pchData[n - 1]))
         n--;
     Delete(n, m_nLength - n);
     return *this;
@@ -546,7 +630,9 @@
 {
     if (!lpszSub || nStart < 0 || nStart > m_nLength)
         return -1;
-    const char* p = strstr(m_pchData + nStart, lpszSub);
+    // The search text is a C string, but the text searched runs to m_nLength. On the bytes 'a',
+    // 'b', NUL, 'c', 'd', "cd" is found at 3.
+    const char* p = FindBytes(m_pchData + nStart, m_pchData + m_nLength, lpszSub, strlen(lpszSub));
     return p ? (int)(p - m_pchData) : -1;
 }
 
@@ -560,23 +646,30 @@
 
 int CString::FindOneOf(LPCSTR lpszCharSet) const
 {
-    size_t n = strcspn(m_pchData, lpszCharSet ? lpszCharSet : "");
-    // strcspn returns the full length when nothing matches, so reaching m_nLength means not found.
-    return (int)n < m_nLength ? (int)n : -1;
+    // A null set counts as empty, so nothing is found.
+    ByteSet set(lpszCharSet ? lpszCharSet : "");
+    int n = SpanBytes(m_pchData, m_pchData + m_nLength, set, false);
+    // The run outside the set covers the full length when nothing matches, so reaching m_nLength
+    // means not found.
+    return n < m_nLength ? n : -1;
 }
 
 // Returns the next token and moves iStart past it; the caller passes iStart back until it becomes
 // -1. Runs of delimiters are skipped, so no empty token comes out of the middle. With "a,,b" and
 // ",", the calls give "a" with iStart 2, "b" with iStart 5, then an empty string with iStart -1.
+// Only the characters of pszTokens separate tokens; a NUL in the text is part of its token.
 CString CString::Tokenize(LPCSTR pszTokens, int& iStart) const
 {
     if (iStart >= 0 && iStart < m_nLength) {
+        ByteSet set(pszTokens);
+        const char* end = m_pchData + m_nLength;
         const char* p = m_pchData + iStart;
-        p += strspn(p, pszTokens);
-        if (*p) {
-            size_t n = strcspn(p, pszTokens);
-            CString tok(p, (int)n);
-            iStart = (int)(p - m_pchData + n + 1);
+        p += SpanBytes(p, end, set, true);
+        // At the end only delimiters were left, so there is no further token.
+        if (p < end) {
+            int n = SpanBytes(p, end, set, false);
+            CString tok(p, n);
+            iStart = (int)(p - m_pchData) + n + 1;
             return tok;
         }
     }
@@ -650,28 +743,33 @@
     return TRUE;
 }
 
+// Two CString objects are compared over their whole length, embedded NULs included, so exactly one
+// of <, == and > holds for any pair.
 bool AFXAPI operator==(const CString& s1, const CString& s2)
 {
-    // The length test settles most unequal pairs early and tells apart texts that differ only
-    // after an embedded NUL, which Compare would not see.
-    return s1.GetLength() == s2.GetLength() && s1.Compare(s2) == 0;
-}
+    // The length test settles most unequal pairs early and lets memcmp use one length for both.
+    return s1.GetLength() == s2.GetLength()
+        && memcmp(s1.GetString(), s2.GetString(), (size_t)s1.GetLength()) == 0;
+}
+bool AFXAPI operator!=(const CString& s1, const CString& s2) { return !(s1 == s2); }
+bool AFXAPI operator<(const CString& s1, const CString& s2) { return CompareWhole(s1, s2) < 0; }
+bool AFXAPI operator>(const CString& s1, const CString& s2) { return CompareWhole(s1, s2) > 0; }
+bool AFXAPI operator<=(const CString& s1, const CString& s2) { return CompareWhole(s1, s2) <= 0; }
+bool AFXAPI operator>=(const CString& s1, const CString& s2) { return CompareWhole(s1, s2) >= 0; }
+
+// With a C string on one side the comparison is Compare's and ends at the first NUL, so a CString
+// with an embedded NUL equals the C string that stands in front of it.
 bool AFXAPI operator==(const CString& s1, LPCSTR s2) { return s1.Compare(s2) == 0; }
 bool AFXAPI operator==(LPCSTR s1, const CString& s2) { return s2.Compare(s1) == 0; }
-bool AFXAPI operator!=(const CString& s1, const CString& s2) { return !(s1 == s2); }
 bool AFXAPI operator!=(const CString& s1, LPCSTR s2) { return s1.Compare(s2) != 0; }
 bool AFXAPI operator!=(LPCSTR s1, const CString& s2) { return s2.Compare(s1) != 0; }
-bool AFXAPI operator<(const CString& s1, const CString& s2) { return s1.Compare(s2) < 0; }
 bool AFXAPI operator<(const CString& s1, LPCSTR s2) { return s1.Compare(s2) < 0; }
 // The operands are swapped to reach Compare, so the sign of the test is reversed, as in the other
 // ordering operators with LPCSTR on the left.
 bool AFXAPI operator<(LPCSTR s1, const CString& s2) { return s2.Compare(s1) > 0; }
-bool AFXAPI operator>(const CString& s1, const CString& s2) { return s1.Compare(s2) > 0; }
 bool AFXAPI operator>(const CString& s1, LPCSTR s2) { return s1.Compare(s2) > 0; }
 bool AFXAPI operator>(LPCSTR s1, const CString& s2) { return s2.Compare(s1) < 0; }
-bool AFXAPI operator<=(const CString& s1, const CString& s2) { return s1.Compare(s2) <= 0; }
 bool AFXAPI operator<=(const CString& s1, LPCSTR s2) { return s1.Compare(s2) <= 0; }
 bool AFXAPI operator<=(LPCSTR s1, const CString& s2) { return s2.Compare(s1) >= 0; }
-bool AFXAPI operator>=(const CString& s1, const CString& s2) { return s1.Compare(s2) >= 0; }
 bool AFXAPI operator>=(const CString& s1, LPCSTR s2) { return s1.Compare(s2) >= 0; }
 bool AFXAPI operator>=(LPCSTR s1, const CString& s2) { return s2.Compare(s1) <= 0; }
